The tests for the hex helpers promise that a failed parse leaves its output as it was, but the checks for that are weak. The rejected key texts are compared against an output that already holds the bytes their good digits spell, and the wrong-length byte texts have the same problem, so a parser that writes part of its output before failing could still pass. Make these checks notice such a partial write. Also cover a non-hex character at every digit position, for a 16-byte key and for a short byte span, including the `x` of a `0x` prefix.

The header comment of this test says that a failed parse must leave its output as it was, and `common/hex_key.h` promises the same for `ParseHexKey` and `ParseHexBytes`. The loop over refused key texts tries to check this by setting `key` to `kKey`, parsing, and comparing with `kKey` again. Its comment claims that this start value catches any byte a failed parse wrote. That claim does not hold when the refused text itself begins with the digits of `kKey`.

The entry with the embedded NUL shows why. Its first sixteen characters are `0123456789abcdef`, which spell 0x01, 0x23 and so on up to 0xef, and these are exactly the first eight bytes of `kKey`. A parser that stored each byte as it went and stopped at the NUL would overwrite those eight bytes with the same values. `EXPECT_EQ(key, kKey)` would then pass although the promise is broken. I have no reason to think the present parser does this; the point is that the test could not tell us.

The cause is the start value, so that is what I change. The output should begin as a key that differs from `kKey` at each index. I use `kPrevious`, which starts with 0xfe where `kKey` starts with 0x01, and ends with 0xef where `kKey` ends with 0x10. Each byte is the complement of its counterpart, so no index matches. With the same NUL text, the storing parser would now leave 0x01 at index 0 instead of 0xfe, and the comparison with `kPrevious` would fail.

A zeroed key would be shorter to write, but it is a poor choice. A parser that clears its output before reading the digits also breaks the promise, and a zeroed start would hide that. `kPrevious` contains no zero byte, because `kKey` contains no 0xff, so clearing is noticed as well. I state both properties in the comment next to the constant, since someone who later swaps in different bytes needs to know what they must satisfy.

The byte-span checks have the same weakness in a smaller form. After `A0b1FF` is parsed, `bytes` holds 0xa0, 0xb1 and 0xff. The refused texts `A0b1F` and `A0b1FF0` then spell the same leading bytes. A parser that wrote two bytes of the five-digit text before noticing the missing digit would leave the array looking untouched.

I keep the lengths five and seven, because they are the point of those cases, and change the digits to `12345` and `1234567`. A partial write would now put 0x12 where 0xa0 stands, and the later `EXPECT_EQ` would report it. The `00x100` case is already sound in this respect, since its first pair is 0x00 and not 0xa0, so it stays. The two wrong lengths remain refused, because the header asks for exactly two digits per byte of the span.

Better start values still leave the question of where the bad character stands. A parser that reads pairs can go wrong in the high digit, in the low digit, in the first pair or in the last, and hand-picked texts cover only the positions somebody thought of. I therefore add two tests that put a bad character at each index in turn: one over the 32 digits of a key, which also asks `IsHexKey`, and one over the six digits that fill a three-byte span. Each attempt starts from a fresh copy of the earlier output, so one failure cannot disturb the next attempt.

The digit value test already has a good set of characters to use: the neighbours of the digit and letter ranges, the space, the terminator, and 0xe1, which is negative where `char` is signed. Copying that set into two more tests would let the copies drift apart, so I make it one shared array, `kNonHexChars`, and let `HexDigitValue` be checked against it too. The nine characters tested today all remain in it.

I add `x` to that array. A key written with a `0x` prefix is an easy mistake to make, and at index 1 the sweep produces exactly that: `0x23456789abcdef` followed by the second half of the digits. It has the right length of 32, so only the character check can refuse it. `HexDigitValue('x')` must give -1, because the header says so for anything that is not a hexadecimal digit.

Some of these characters print badly, and a NUL or 0xe1 in a failure message helps nobody. The new tests therefore report the numeric value of the character and its index instead of the text. For a bad low digit in the last pair, the message ends with index 31 for the key and index 5 for the span, which tells the reader at once which pair was mishandled.

The cost is small: ten characters give 320 key texts and 60 byte texts, all of them short. The index is a `std::size_t`, so I include `<cstddef>` for it. I also extend the sentence in the file's opening comment, because the position of the bad character is now part of what is checked. All the new expectations follow from the contract in the header, so they should hold for the helpers as they stand.

@@ -2,7 +2,7 @@
  * Checks the hexadecimal helpers: ParseHexKey and IsHexKey accept exactly 32 hex digits of either
  * case for a 16-byte key, the formatters write lower case, ParseHexBytes wants two digits per byte
  * of its span, and HexDigitValue maps one character to 0 to 15 or -1. A failed parse must leave
- * its output as it was.
+ * its output as it was, wherever in the text the bad character stands.
  */
 #include "common/hex_key.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,16 @@
 
 const Key16 kKey = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                     0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+// What a key holds before a parse that must fail. No byte is zero or equals the byte of kKey at
+// the same index, so a cleared key and a partly written one both differ from it.
+const Key16 kPrevious = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+                         0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+
+// Characters just outside the digit and letter ranges, the 'x' of a "0x" prefix, the space, the
+// terminator, and 0xe1, which is negative where char is signed.
+constexpr char kNonHexChars[] = {'/', ':', '@', 'G',  '`',
+                                 'g', 'x', ' ', '\0', static_cast<char>(0xe1)};
 
 TEST(HexKeyTest, ParsesEitherCaseAndFormatsLowerCase) {
   for (const char* text : {"0123456789abcdeffedcba9876543210", "0123456789ABCDEFFEDCBA9876543210",
@@ -58,10 +69,11 @@
       std::string("0123456789abcdef\0edcba9876543210", 32),
   };
   for (const std::string& text : invalid) {
-    // Starting from kKey lets the check below catch any byte a failed parse wrote.
-    Key16 key = kKey;
+    // The good digits in these texts are those of kKey, so starting from kPrevious lets the check
+    // below catch the bytes a failed parse wrote from them.
+    Key16 key = kPrevious;
     EXPECT_FALSE(ParseHexKey(text, key)) << text;
-    EXPECT_EQ(key, kKey) << "changed by a failed parse: " << text;
+    EXPECT_EQ(key, kPrevious) << "changed by a failed parse: " << text;
     EXPECT_FALSE(IsHexKey(text)) << text;
   }
 }
@@ -72,13 +84,46 @@
   EXPECT_EQ(bytes, (std::array<uint8_t, 3>{0xa0, 0xb1, 0xff}));
 
   // Five digits, seven digits and a non-hex 'x' all fail and leave the bytes as the first parse
-  // set them.
-  EXPECT_FALSE(ParseHexBytes("A0b1F", bytes));
-  EXPECT_FALSE(ParseHexBytes("A0b1FF0", bytes));
+  // set them. Their digits spell other bytes than those already there, so a partial write shows.
+  EXPECT_FALSE(ParseHexBytes("12345", bytes));
+  EXPECT_FALSE(ParseHexBytes("1234567", bytes));
   EXPECT_FALSE(ParseHexBytes("00x100", bytes));
   EXPECT_EQ(bytes, (std::array<uint8_t, 3>{0xa0, 0xb1, 0xff}));
   // An empty text fills an empty span and succeeds.
   EXPECT_TRUE(ParseHexBytes("", std::span<uint8_t>()));
+}
+
+TEST(HexKeyTest, RefusesNonHexCharacterAtEveryKeyPosition) {
+  const std::string valid = "0123456789abcdeffedcba9876543210";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    for (char c : kNonHexChars) {
+      const std::string where =
+          "character " + std::to_string(int(c)) + " at index " + std::to_string(i);
+      std::string text = valid;
+      text[i] = c;
+      Key16 key = kPrevious;
+      EXPECT_FALSE(ParseHexKey(text, key)) << where;
+      EXPECT_EQ(key, kPrevious) << "changed by a failed parse: " << where;
+      EXPECT_FALSE(IsHexKey(text)) << where;
+    }
+  }
+}
+
+TEST(HexKeyTest, RefusesNonHexCharacterAtEveryBytePosition) {
+  // The digits spell other bytes than the previous ones, so a partial write shows.
+  const std::array<uint8_t, 3> previous = {0xa0, 0xb1, 0xff};
+  const std::string valid = "123456";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    for (char c : kNonHexChars) {
+      const std::string where =
+          "character " + std::to_string(int(c)) + " at index " + std::to_string(i);
+      std::string text = valid;
+      text[i] = c;
+      std::array<uint8_t, 3> bytes = previous;
+      EXPECT_FALSE(ParseHexBytes(text, bytes)) << where;
+      EXPECT_EQ(bytes, previous) << "changed by a failed parse: " << where;
+    }
+  }
 }
 
 TEST(HexKeyTest, DigitValues) {
@@ -87,9 +132,7 @@
     EXPECT_EQ(HexDigitValue(digits[i]), i);
     EXPECT_EQ(HexDigitValue(static_cast<char>(std::toupper(digits[i]))), i);
   }
-  // Characters just outside the digit and letter ranges, the terminator, and 0xe1, which is
-  // negative where char is signed.
-  for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', static_cast<char>(0xe1)}) {
+  for (char c : kNonHexChars) {
     EXPECT_EQ(HexDigitValue(c), -1) << int(c);
   }
 }
